When a contact lands close to a rounding boundary, greatCircle discards everything the double-precision calculation found and repeats the whole contact in extended precision. Usually just one figure is in doubt, either the course or the long path's length, and the other was already safe. Please make greatCircle judge the two separately and spend extended precision only on the one in doubt. The sine of the longitude difference should likewise be computed only where a course is wanted. Results must stay identical to exact::greatCircle, and fastGreatCircle must still give no value whenever either figure is undecided.

The fast calculation produces two independent figures for a contact: the course, from which the long path's course follows, and the long path's length. Each has its own error bound and its own kind of boundary, half degrees for the course and whole kilometres for the length. The present function nevertheless has one answer for both. If courseAngle returns -1, it returns std::nullopt before it looks at the length, and if the kilometre check fails, it returns std::nullopt although the angle is already known.

greatCircle then sees only an empty optional and calls exact::greatCircle, which works out the course and the length together. So the cause is the return type: an optional around the complete result cannot say which half was in doubt. The fallback is probably rare for ordinary contacts, but when it happens it pays for the extended arctangent and for glibc's extended sine and cosine, which the comment on PathTerms already names as the dominant cost.

There is a second waste of the same kind in the extended calculation. PathTerms holds the sine of the longitude difference, and termsOf always computes it. Only the course needs that sine, because the law of cosines for the central angle uses only the cosine of the difference. If I want to settle the length alone, computing that sine would give away a good part of the gain.

GreatCircle already has optional members, so it can carry a partial answer without a new type. Inside the fast calculation, I let an empty member mean that the figure is still open. In the public result, an empty member means equal positions, and the two meanings must not mix. Each entry point therefore handles equal positions before it asks for fast figures, and no partly filled value leaves the internal functions.

I considered having exact::greatCircle accept a partial result, but it is declared in the header as the definition, and its signature should stay as it is. I also considered two separate fast functions with two optionals, but both figures need the same east, north and sine, so that would either repeat the arithmetic or pass many values around. One function that fills one result through two small helpers keeps the shared terms in one place.

On the extended side, I move the course steps and the length step out of exact::greatCircle into setCourses and setLongPath. The definition calls both of them, and completeExactly calls only the ones whose figure is open. Because both routes run the same functions on the same terms, a figure completed alone should have exactly the value that the definition gives. A second copy of the formulas in the fallback could drift apart from the definition over time.

PathTerms then keeps the longitude difference itself instead of its sine, and courseOf takes std::sin of it. The argument is the same extended value as before, so east is the same product. Leaving the sine out of a length-only calculation does not touch the cosine, which termsOf still computes from the same difference.

As a first example, take a contact with clearDistanceKm equal to 3336 and a course within the margin of 30.5 degrees. At present courseAngle gives -1 and the function returns std::nullopt, so the length 40077 - 3336 = 36741 is never even formed and the extended calculation derives it again. With the new functions, longPathKm is 36741 from the start, courseDegrees is empty, and completeExactly runs setCourses only. The final numbers are the same in both cases.

As a second example, take no clear distance, a sine of 1 and a fast length of 30057.0000000005 km on a course due north. The bound is 1e-9 + 1e-12 km, and the distance to 30057 is about 5e-10 km, so the length is undecided. Today the course is thrown away with it. Afterwards courseDegrees is 0 and longPathCourseDegrees is 180 from the fast figures, and only setLongPath runs to choose between 30057 and 30058.

For a sine below minimumSine, both figures stay open. In principle a clear distance could settle the length even there, because the argument about 40077 - D is not about the direction. I leave that alone: the existing rule sends such positions to extended precision, and widening what the fast path vouches for is a different question from separating the two figures. The comparison also keeps its negated form, so a value that compares false still ends up open.

fastGreatCircle must keep its contract, because fast_path_check relies on its value being a complete answer and a test expects no value for positions a hair apart. It therefore returns the figures only if isComplete says that both the course and the length are present. The long path's course needs no separate test, since setFastCourses always sets the two courses together.

The kilometre check needs adjusting as well. nearBoundary takes an offset for half degrees, but the course is judged through the tangents, and the one call left passes 0. Once the length has its own helper, I turn the check into nearWholeKilometre with the kilometre bounds inside it. Subtracting 0 changes no finite value, so the comparison decides as before. The derivation comment must also change, because it says that the exact path decides everything as soon as one value is in doubt.

The costs on the normal route should stay small. The new helpers there are forced inline like the function they come from, and completeExactly stays out of line because it is the unusual case. One thing does get slightly dearer: with an undecided course and no clear distance, the double atan2 for the length now runs where the function used to return early. That call is far cheaper than the extended arctangent and square root it usually saves.

A test should pin the results rather than the route. For contacts near a half-degree course, contacts near a whole kilometre and contacts near both, greatCircle must equal exact::greatCircle in all three members, with and without a clear distance and through the overload with centre indices. Whenever fastGreatCircle gives a value, all its figures must be set unless the positions are equal. The existing comparisons with the exact path already have this form, so they should hold unchanged.

@@ -17,9 +17,11 @@
 
 /// The sines and cosines both figures need, each computed once. The own
 /// latitude's stay from one contact to the next, as the own position rarely
-/// changes; glibc's sinl and cosl cost far more than the rest.
+/// changes; glibc's sinl and cosl cost far more than the rest. The sine of the
+/// longitudes' difference serves the course alone, so courseOf takes it from
+/// the difference kept here and the central angle goes without it.
 struct PathTerms {
-    Extended sinLatitude1, cosLatitude1, sinLatitude2, cosLatitude2, sinLongitudes, cosLongitudes;
+    Extended sinLatitude1, cosLatitude1, sinLatitude2, cosLatitude2, longitudes, cosLongitudes;
 };
 
 PathTerms termsOf(const SpherePoint& from, const SpherePoint& to)
@@ -35,8 +37,7 @@
     }
     const Extended latitude2 = to.latitude.value();
     const Extended longitudes = to.longitude.value() - from.longitude.value();
-    return {lastSine,           lastCosine,           std::sin(latitude2), std::cos(latitude2),
-            std::sin(longitudes), std::cos(longitudes)};
+    return {lastSine, lastCosine, std::sin(latitude2), std::cos(latitude2), longitudes, std::cos(longitudes)};
 }
 
 bool samePosition(const SpherePoint& a, const SpherePoint& b)
@@ -53,53 +54,67 @@
 
 Extended courseOf(const PathTerms& t)
 {
-    const Extended east = t.sinLongitudes * t.cosLatitude2;
+    const Extended east = std::sin(t.longitudes) * t.cosLatitude2;
     const Extended north = t.cosLatitude1 * t.sinLatitude2 - t.sinLatitude1 * t.cosLatitude2 * t.cosLongitudes;
     Extended degrees = std::atan2(east, north) * degreesPerHalfTurn / pi;
     if (degrees < 0)
         degrees += degreesPerTurn;
     return degrees;
 }
-}  // namespace
-
-Extended centralAngle(const SpherePoint& from, const SpherePoint& to)
-{
-    return centralAngleOf(termsOf(from, to), samePosition(from, to));
-}
-
-std::int32_t wholeKilometres(Extended centralAngle)
-{
-    return roundToInt(centralAngle * EarthRadiusKm + Extended{0.5});
-}
-
-std::optional<Extended> initialCourseDegrees(const SpherePoint& from, const SpherePoint& to)
-{
-    if (samePosition(from, to))
-        return std::nullopt;
-    return courseOf(termsOf(from, to));
-}
-
-std::int32_t wholeDegrees(Extended courseDegrees)
-{
-    const std::int32_t degrees = roundToInt(courseDegrees);
-    return degrees >= 360 ? degrees - 360 : degrees;
-}
-
-namespace exact {
-
-GreatCircle greatCircle(const SpherePoint& own, const SpherePoint& contact)
-{
-    GreatCircle result;
-    if (samePosition(own, contact))
-        return result;
-    const PathTerms terms = termsOf(own, contact);
-    const Extended course = courseOf(terms);
+
+/// The definition of the two courses, set in `result`: the short path's and,
+/// 180 degrees from it before rounding, the long path's.
+void setCourses(GreatCircle& result, const PathTerms& t)
+{
+    const Extended course = courseOf(t);
     result.courseDegrees = wholeDegrees(course);
     Extended longPath = course + degreesPerHalfTurn;
     if (longPath >= degreesPerTurn)
         longPath -= degreesPerTurn;
     result.longPathCourseDegrees = wholeDegrees(longPath);
-    result.longPathKm = wholeKilometres(2 * pi - centralAngleOf(terms, false));
+}
+
+/// The definition of the long path's length, set in `result`, for positions
+/// that are not equal.
+void setLongPath(GreatCircle& result, const PathTerms& t)
+{
+    result.longPathKm = wholeKilometres(2 * pi - centralAngleOf(t, false));
+}
+}  // namespace
+
+Extended centralAngle(const SpherePoint& from, const SpherePoint& to)
+{
+    return centralAngleOf(termsOf(from, to), samePosition(from, to));
+}
+
+std::int32_t wholeKilometres(Extended centralAngle)
+{
+    return roundToInt(centralAngle * EarthRadiusKm + Extended{0.5});
+}
+
+std::optional<Extended> initialCourseDegrees(const SpherePoint& from, const SpherePoint& to)
+{
+    if (samePosition(from, to))
+        return std::nullopt;
+    return courseOf(termsOf(from, to));
+}
+
+std::int32_t wholeDegrees(Extended courseDegrees)
+{
+    const std::int32_t degrees = roundToInt(courseDegrees);
+    return degrees >= 360 ? degrees - 360 : degrees;
+}
+
+namespace exact {
+
+GreatCircle greatCircle(const SpherePoint& own, const SpherePoint& contact)
+{
+    GreatCircle result;
+    if (samePosition(own, contact))
+        return result;
+    const PathTerms terms = termsOf(own, contact);
+    setCourses(result, terms);
+    setLongPath(result, terms);
     return result;
 }
 
@@ -148,11 +163,13 @@
 //
 // The exact results are the course rounded to whole degrees and the long path
 // Round(km + 0.5), whose boundaries lie at halves of a degree and at whole km.
-// Wherever the fast value lies farther than its bound from every boundary, the
-// exact value lies on the same side of each: the same whole numbers. Otherwise,
-// and for a sine below 2^-30 (positions within about 6 mm of each other or of
-// the antipode, where the course has no stable direction), the exact path
-// decides.
+// Wherever a fast value lies farther than its bound from every boundary, the
+// exact value lies on the same side of each: the same whole number. The course
+// and the long path are judged apart, each by its own bound: one that lies too
+// close to a boundary stays open without holding up the other, and the exact
+// path then works out the open one alone. For a sine below 2^-30 (positions
+// within about 6 mm of each other or of the antipode, where the course has no
+// stable direction) both stay open.
 constexpr double minimumSine = 0x1p-30;
 constexpr double courseBoundPerSine = 1e-11;
 constexpr double courseBoundFixed = 1e-11;
@@ -221,14 +238,37 @@
     return static_cast<double>(static_cast<std::int32_t>(value + 0.5));
 }
 
-/// Whether `value` (0 up to 2^31) lies within perSine / sine + fixed of a whole
-/// number plus `offset` (0 or 1/2), compared as distance x sine against
-/// perSine + fixed x sine, which needs no division (the comparison's own
-/// rounding is far inside the bounds' margin).
-bool nearBoundary(double value, double offset, double perSine, double fixed, double sine)
-{
-    const double shifted = value - offset;
-    return std::fabs(shifted - nearestWhole(shifted)) * sine <= perSine + fixed * sine;
+/// Whether a long path of `km` lies within kmBound of a whole kilometre,
+/// compared as distance x sine against kmBoundPerSine + kmBoundFixed x sine,
+/// which needs no division (the comparison's own rounding is far inside the
+/// bound's margin).
+bool nearWholeKilometre(double km, double sine)
+{
+    return std::fabs(km - nearestWhole(km)) * sine <= kmBoundPerSine + kmBoundFixed * sine;
+}
+
+/// Sets the long path's length in `result`, or leaves it none when the exact
+/// path must decide it. `sine` and `cosine` are those of the central angle, the
+/// sine at least minimumSine.
+///
+/// The long path from a distance whose central angle C lies clear of its
+/// rounding: C R lies in (D - 1 + 2e-8, D - 2e-8) km, the exact path's
+/// (2 pi - C) R + 0.5 differs from 40076.5 - C R by the rounding of pi, of R
+/// and of its three steps (2 pi R is 40076 within 4.4e-15 km, each step
+/// within 2.2e-15 km), so it lies inside (40076.5 - D, 40077.5 - D) and
+/// rounds to 40077 - D. Without such a distance the long path's own bound
+/// decides; away from the boundaries the length is rounded up (never whole
+/// there).
+[[gnu::always_inline]] inline void setFastLongPath(GreatCircle& result, double cosine, double sine,
+                                                   std::optional<std::int32_t> clearDistanceKm)
+{
+    if (clearDistanceKm) {
+        result.longPathKm = 40077 - *clearDistanceKm;
+        return;
+    }
+    const double km = (2 * doublePi - std::atan2(sine, cosine)) * radiusKm;
+    if (!nearWholeKilometre(km, sine))
+        result.longPathKm = static_cast<std::int32_t>(km) + 1;
 }
 
 /// The margin, in the quotient of the shorter by the longer leg of (east,
@@ -269,10 +309,62 @@
     return k + steep * (90 - 2 * k);
 }
 
-/// The fast path from the contact's terms (those of its latitude, then of its longitude).
-[[gnu::always_inline]] inline std::optional<GreatCircle> fastGreatCircleOf(const SpherePoint& own, const SineCosine& to,
-                                                                           const SineCosine& toLongitude,
-                                                                           std::optional<std::int32_t> clearDistanceKm)
+/// Sets both courses in `result`, or leaves both none when the exact path must
+/// decide them. `sine` is the length of (east, north), at least minimumSine.
+///
+/// The course's angle from the meridian is read off the half degrees' tangents
+/// (as the direction is) instead of an arctangent, then placed in its quadrant
+/// as atan2 places it: the rounding of 360 - a, 180 - a and 180 + a is that of
+/// a, away from the boundaries. So the course is the nearest whole degree (360
+/// being 0) and the opposite course lies 180 from it.
+[[gnu::always_inline]] inline void setFastCourses(GreatCircle& result, double east, double north, double sine)
+{
+    const int angle = courseAngle(east, north, sine);
+    if (angle < 0)
+        return;
+    // The quadrant in arithmetic rather than branches, which it would make
+    // unforeseeable: 180 + a or 180 - a southwards, 360 - a or a northwards.
+    const int south = north < 0;
+    const int west = east < 0;
+    std::int32_t degrees = 180 * south + 360 * (west & (1 - south)) + angle * (1 - 2 * (south ^ west));
+    degrees -= 360 * (degrees == 360);
+    result.courseDegrees = degrees;
+    result.longPathCourseDegrees = (degrees + 180) % 360;
+}
+
+/// Whether the fast path settled both figures. The two courses are always set
+/// together, so one of them speaks for both.
+bool isComplete(const GreatCircle& figures)
+{
+    return figures.courseDegrees && figures.longPathKm;
+}
+
+/// The figures with those still open worked out by the exact path's own steps;
+/// the settled ones, which the exact path would only repeat, stay.
+[[gnu::noinline]] GreatCircle completeExactly(GreatCircle figures, const SpherePoint& own, const SpherePoint& contact)
+{
+    const PathTerms terms = termsOf(own, contact);
+    if (!figures.courseDegrees)
+        setCourses(figures, terms);
+    if (!figures.longPathKm)
+        setLongPath(figures, terms);
+    return figures;
+}
+
+/// The fast path's figures for two positions that are not equal, completed
+/// where it left one open.
+[[gnu::always_inline]] inline GreatCircle completed(const GreatCircle& figures, const SpherePoint& own,
+                                                    const SpherePoint& contact)
+{
+    return isComplete(figures) ? figures : completeExactly(figures, own, contact);
+}
+
+/// The fast path from the contact's terms (those of its latitude, then of its
+/// longitude), for positions that are not equal. A figure that the exact path
+/// must decide is none.
+[[gnu::always_inline]] inline GreatCircle fastFiguresOf(const SpherePoint& own, const SineCosine& to,
+                                                        const SineCosine& toLongitude,
+                                                        std::optional<std::int32_t> clearDistanceKm)
 {
     const OwnTerms& from = ownTermsOf(own);
     const double sinLongitudes =
@@ -284,45 +376,20 @@
         from.latitudeTerms.cosine * to.sine - from.latitudeTerms.sine * (to.cosine * cosLongitudes);
     const double cosine = cosLongitudes * (to.cosine * from.latitudeTerms.cosine) + to.sine * from.latitudeTerms.sine;
     const double sine = std::sqrt(east * east + north * north);
+    GreatCircle result;
     if (!(sine >= minimumSine))
-        return std::nullopt;
-
-    // The course's angle from the meridian, read off the half degrees'
-    // tangents (as the direction is) instead of an arctangent, then placed in
-    // its quadrant as atan2 places it: the rounding of 360 - a, 180 - a and
-    // 180 + a is that of a, away from the boundaries.
-    const int angle = courseAngle(east, north, sine);
-    if (angle < 0)
-        return std::nullopt;
-    // The long path from a distance whose central angle C lies clear of its
-    // rounding: C R lies in (D - 1 + 2e-8, D - 2e-8) km, the exact path's
-    // (2 pi - C) R + 0.5 differs from 40076.5 - C R by the rounding of pi, of R
-    // and of its three steps (2 pi R is 40076 within 4.4e-15 km, each step
-    // within 2.2e-15 km), so it lies inside (40076.5 - D, 40077.5 - D) and
-    // rounds to 40077 - D. Otherwise the long path's own bound decides.
-    std::int32_t longPathKm = 0;
-    if (clearDistanceKm) {
-        longPathKm = 40077 - *clearDistanceKm;
-    } else {
-        const double km = (2 * doublePi - std::atan2(sine, cosine)) * radiusKm;
-        if (nearBoundary(km, 0, kmBoundPerSine, kmBoundFixed, sine))
-            return std::nullopt;
-        longPathKm = static_cast<std::int32_t>(km) + 1;
-    }
-
-    // Away from the boundaries: the nearest whole degree (360 being 0), the
-    // opposite course 180 from it, and the long path rounded up (never whole here).
-    // The quadrant in arithmetic rather than branches, which it would make
-    // unforeseeable: 180 + a or 180 - a southwards, 360 - a or a northwards.
-    const int south = north < 0;
-    const int west = east < 0;
-    std::int32_t degrees = 180 * south + 360 * (west & (1 - south)) + angle * (1 - 2 * (south ^ west));
-    degrees -= 360 * (degrees == 360);
-    GreatCircle result;
-    result.courseDegrees = degrees;
-    result.longPathCourseDegrees = (degrees + 180) % 360;
-    result.longPathKm = longPathKm;
+        return result;
+    setFastCourses(result, east, north, sine);
+    setFastLongPath(result, cosine, sine, clearDistanceKm);
     return result;
+}
+
+/// The same for a contact whose terms are still to be looked up or worked out.
+[[gnu::always_inline]] inline GreatCircle fastFiguresAt(const SpherePoint& own, const SpherePoint& contact,
+                                                        std::optional<std::int32_t> clearDistanceKm)
+{
+    return fastFiguresOf(own, latitudeTerms(contact.latitude.exactDouble()),
+                         longitudeTerms(contact.longitude.exactDouble()), clearDistanceKm);
 }
 
 }  // namespace
@@ -332,15 +399,18 @@
 {
     if (samePosition(own, contact))
         return GreatCircle{};
-    return fastGreatCircleOf(own, latitudeTerms(contact.latitude.exactDouble()),
-                             longitudeTerms(contact.longitude.exactDouble()), clearDistanceKm);
+    const GreatCircle figures = fastFiguresAt(own, contact, clearDistanceKm);
+    if (!isComplete(figures))
+        return std::nullopt;
+    return figures;
 }
 
 GreatCircle greatCircle(const SpherePoint& own, const SpherePoint& contact, std::optional<std::int32_t> clearDistanceKm)
 {
-    if (const std::optional<GreatCircle> fast = fastGreatCircle(own, contact, clearDistanceKm))
-        return *fast;
-    return exact::greatCircle(own, contact);
+    // Equal positions first: their figures are none for good, not open.
+    if (samePosition(own, contact))
+        return {};
+    return completed(fastFiguresAt(own, contact, clearDistanceKm), own, contact);
 }
 
 GreatCircle greatCircle(const SpherePoint& own, const SpherePoint& contact, const centres::CentreIndices& contactCentre,
@@ -353,10 +423,9 @@
         if (latitude.angle == contact.latitude && longitude.angle == contact.longitude) {
             if (samePosition(own, contact))
                 return {};
-            if (const std::optional<GreatCircle> fast = fastGreatCircleOf(
-                    own, {latitude.sine, latitude.cosine}, {longitude.sine, longitude.cosine}, clearDistanceKm))
-                return *fast;
-            return exact::greatCircle(own, contact);
+            return completed(fastFiguresOf(own, {latitude.sine, latitude.cosine}, {longitude.sine, longitude.cosine},
+                                           clearDistanceKm),
+                             own, contact);
         }
     }
     return greatCircle(own, contact, clearDistanceKm);
